Pressing "r" puts a toppled car back on its wheels facing its heading, but that heading is taken from its forward direction alone. When the car stands on its nose or tail, forward is almost vertical, so a slight rock past the vertical sets it down facing backwards, and exactly vertical leaves the direction to rounding. A car within about 10 degrees of vertical should instead land facing the way it would if it tipped onto its wheels. The direction arrow should share the same definition of a heading, while still pointing where it does today.

`JFlipBack::frame` rotates +z by the car's local rotation, takes `atan2(f.x, f.z)` as the heading, adds up to 5 degrees for the steering, wraps the sum into 0 to 360 and builds a rotation about the vertical from it. This works while a fair part of forward is level. It fails when the car stands on its nose or tail, because `f.x` and `f.z` are then both close to zero and their ratio carries almost no information. A toppled car can easily end up like that, and that is when the player needs the key.

Take a car heading 90 degrees, towards +x, whose nose has tipped up by 95 degrees, so it is 5 degrees past vertical. Its forward is about (-0.087, 0.996, 0). The present lines compute -90 degrees, which wraps to 270, and the car is set down facing the way it came. At a tip of 85 degrees the level part is +0.087 and the same lines give 90. At exactly 90 degrees both components are rounding noise, or zero, in which case `atan2` gives 0 and the car faces +z.

The car's right axis does not have this problem. It is perpendicular to forward, so when forward is nearly vertical, right is nearly level. The cross product of right with the vertical is the level direction the car faces once it is tipped from there onto its wheels. That holds on the nose as well as on the tail. In the example right is (0, 0, -1), the cross product is (1, 0, 0), and the heading is 90 for tips of 85, 90 and 95 degrees alike.

I do not want to use the right axis for every pose. A car lying on its side has its right axis near the vertical, so the same weakness would move to a more common pose. A car rolled onto its roof has right reversed, which would turn the car round where forward gives the correct answer today. So forward stays the rule, and right takes over only when forward's level part is shorter than 0.17, the sine of roughly 10 degrees. For example, a car heading 30 degrees and rolled by 180 has a forward of about (0.5, 0, 0.866), whose level length is 1, so it gets 30 before and after.

There is a jump at that limit on the far side of vertical. A tip of 105 degrees leaves a level part of about 0.26, so the car still gets 270, as it does now. I accept this, because such a car is already going over onto its roof, and for a car on its roof forward is the established reading. Removing the jump would need a memory of the heading before the tumble, which goes beyond reading the pose at the moment of the key press.

The arrow has its own version of the same idea. `JShowDirection::frame` passes a negated direction to `quatLookAtRH` and needs a comment to explain that the library looks along -z while our forward is +z. With the height already set to zero, that rotation is simply a turn about the vertical by the heading of `d`. I therefore define a heading once, as degrees from +z towards +x, with one helper that reads it from a direction and another that builds the level rotation. Both behaviours use them. The existing guard returns when the level distance squared is under 0.1, so the arrow never asks for the heading of a zero vector.

The arrow's result is the same rotation apart from float rounding. For a gate straight along +x, both forms turn +z onto +x. The multiplication by the inverse of the car's rotation stays, so the arrow still points true on a leaning car.

In the flip I keep the steering term, the wrap to 0 to 360 and the use of the local rotation and local position. The wrap makes no difference to the rotation itself, but it fixes the sign of the quaternion, and there is no reason to change that here. The helpers are file-local, so the classes keep their declared interface.

A test should set a car to heading 90 with its nose tipped up by 85, 90 and 95 degrees, press "r" without steering, and expect a level car facing +x each time, with the same again for the nose tipped down. A car rolled by 180 degrees should keep its heading, which guards the choice of forward as the main rule. For the arrow, gates along +x, -x and -z from a turned and leaning car should each give a world forward that points at the gate.

@@ -5,6 +5,21 @@
 #include "engine/physics/rigid_body.hpp"
 #include "engine/screen/input.hpp"
 #include "game/car/laps.hpp"
+
+namespace {
+
+// A heading is an angle in degrees about the vertical, from +z (our forward) towards +x. The
+// arrow and the car put back on its wheels are both turned by one.
+
+// The heading of a direction, its height ignored; a vertical direction has none.
+float heading_of(const engine::Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The rotation that stands level with its forward on the heading.
+engine::Quat upright(float heading) {
+  return glm::angleAxis(glm::radians(heading), engine::Vec3(0, 1, 0));
+}
+
+}  // namespace
 
 void JShowDirection::describe(engine::ClassBuilder<JShowDirection>& c) {
   c.field("finish", &JShowDirection::finish).field("car", &JShowDirection::car);
@@ -16,8 +31,7 @@
   engine::Vec3 d = line->Target() - car->position();
   d.y = 0;
   if (glm::dot(d, d) < 0.1f) return;
-  // Our forward is +z; the library's look-at looks along -z.
-  const engine::Quat look = glm::quatLookAtRH(-glm::normalize(d), engine::Vec3(0, 1, 0));
+  const engine::Quat look = upright(heading_of(d));
   // Relative to the car, whose child the arrow is: the car's turn undone first, so that the arrow
   // also points true on a car that leans.
   object()->set_local_rotation(glm::inverse(car->rotation()) * look);
@@ -32,6 +46,25 @@
   body->set_position(engine::Vec3(to.x, body->position().y + 0.1f, to.z));
 }
 
+namespace {
+
+// A car whose forward has a level part shorter than this stands on its nose or tail: the sine of
+// about 10 degrees, the angle then left between forward and the vertical.
+constexpr float kSteepNose = 0.17f;
+
+// The heading on which a car turned by `q` is to be stood up. Its forward gives it, on its side
+// and on its roof too. On its nose or tail forward says next to nothing, and swings right round
+// as the car rocks through the vertical; its right is nearly level then, and gives the heading
+// the car has once it is tipped from there onto its wheels.
+float standing_heading(const engine::Quat& q) {
+  const engine::Vec3 forward = q * engine::Vec3(0, 0, 1);
+  if (glm::length(engine::Vec2(forward.x, forward.z)) >= kSteepNose) return heading_of(forward);
+  const engine::Vec3 right = q * engine::Vec3(1, 0, 0);
+  return heading_of(glm::cross(right, engine::Vec3(0, 1, 0)));
+}
+
+}  // namespace
+
 void JFlipBack::frame() {
   const auto* input = engine::Input::current();
   if (!input || !input->key_went_down("r")) return;
@@ -40,11 +73,10 @@
     body->set_velocity(engine::Vec3(0.0f));
     body->set_angular_velocity(engine::Vec3(0.0f));
   }
-  // The heading: the angle of the car's forward about the vertical, from +z towards +x.
-  const engine::Vec3 f = car->local_rotation() * engine::Vec3(0, 0, 1);
-  float heading = glm::degrees(std::atan2(f.x, f.z)) + input->axis("Horizontal") * 5;
+  // The steering held turns the car a little from the heading it is stood up on.
+  float heading = standing_heading(car->local_rotation()) + input->axis("Horizontal") * 5;
   heading = std::fmod(std::fmod(heading, 360.0f) + 360.0f, 360.0f);
-  car->set_local_rotation(glm::angleAxis(glm::radians(heading), engine::Vec3(0, 1, 0)));
+  car->set_local_rotation(upright(heading));
   car->set_local_position(car->local_position() + engine::Vec3(0, 1, 0));
 }
 
